RegistryStore::Atomically promises that the operations of its body land together or not at all. SQLite can roll back the whole transaction by itself on an error such as a full disk. If the body carries on after that, its later operations are committed one by one, although Atomically reports failure. Once the enclosing transaction is gone, the remaining operations of the body, reads included, should fail and leave nothing in the file. The same should hold when a failed operation cannot be undone on its own. An ordinary failing operation should still undo only itself, and the store should work normally afterwards.

The promise of Atomically is that everything its body does on the store lands together when the body returns true, and that nothing lands otherwise. The Transaction class carries that promise. An outermost operation runs BEGIN or BEGIN IMMEDIATE, and an operation inside an open transaction runs SAVEPOINT kv_operation instead. The choice between the two comes from one question asked in the constructor: whether sqlite3_get_autocommit says that a transaction is open right now.

That question is not quite the right one. SQLite does not always undo only the statement that failed. For some errors, among them a full disk and a failed read or write of the file, it may roll back the whole transaction by itself and put the connection back into autocommit mode. The C++ side does not notice this, because the outer Transaction object is still alive and the body is still running.

The next operation of that body then constructs its own Transaction and sees autocommit on, so nested_ becomes false. It runs BEGIN IMMEDIATE, does its work and runs COMMIT, and its result is in the file for good. When the body ends, the outer Commit runs COMMIT with no transaction open, which SQLite rejects. Atomically therefore returns false although part of the body has landed, which is exactly the state it exists to prevent.

A concrete body shows it. Suppose it writes value A, then makes a write that fills the disk and causes the full rollback, ignores that false result, writes value B and returns true. Under the present lines A is gone with the rollback, B is committed by its own transaction if there is room for it, and the caller gets false. Under the new lines the constructor for B finds the nesting depth at 1 with no transaction open, so Lost() is true and Ok() stays false. B is refused, the outer Commit returns false, and the file holds neither value.

Bodies that stop at the first failure are not affected. The job store, for instance, returns false from its Atomically body when CreateKey fails. But the interface does not demand that style. A body may reasonably ignore a delete that returns false because the value was missing, and it cannot tell that false from one that took the transaction with it. So the guarantee has to come from the store and not from the discipline of its callers.

The missing piece of knowledge is whether a Transaction object is still alive further up the stack, so I count that. A small TransactionNesting object lives beside the statement cache, and each successfully opened Transaction enters it and leaves it again in its destructor. A depth above zero together with autocommit on can only mean that the enclosing transaction has disappeared. No error codes need to be classified for this, which matters because the set of errors that cause a full rollback depends on the circumstances and on the SQLite version.

I considered checking the result code after each failing statement, or installing a rollback hook on the connection. The first spreads the knowledge over all the places that run statements and has to keep up with SQLite's rules. The second also fires for the rollbacks that the store asks for, so it would need a flag to tell them apart. Comparing the depth with the autocommit state at the moments when a transaction opens or commits is smaller, and it gives the answer where it is needed.

There is a second way to break the same promise, in the present destructor. A failed nested operation runs ROLLBACK TO and then RELEASE, and both results are ignored. If ROLLBACK TO fails while the transaction is still open, RELEASE merges the half-done operation into the outer transaction, and the outer body may then commit it. Autocommit is off in that case, so the depth comparison alone does not catch it. I therefore let Undo mark the nesting as lost when either statement fails, and the outermost Commit then refuses, so its destructor rolls everything back.

I still run RELEASE after a failed ROLLBACK TO. All savepoints share the name kv_operation, and SQLite resolves a name to the innermost one, so a savepoint left behind would be mistaken for that of the level above. For the same reason a failed RELEASE after a good ROLLBACK TO also counts as a loss. In the ordinary case both statements succeed, nothing is marked, and a failing operation undoes only itself while the outer body decides about the rest.

Reads are refused as well. Read opens its Transaction through the same class, so after a loss it returns nullopt at the Ok() check. I want this rather than merely tolerate it: a read in a fresh transaction would show the file without the body's earlier writes, and perhaps with writes of another process, while the body believes it is still in one consistent view. A nested Atomically is refused before its body runs, because Write tests Ok() before it calls the body.

The lost state must not outlive the transaction it belongs to. Leave clears the mark when the depth returns to zero, and with depth zero Lost() ignores the autocommit state, so the first operation after the failed Atomically begins a normal transaction. The destructor calls Undo before Leave, which keeps the order right, and a body that leaves by an exception takes the same route as one that returns false. A constructor that is refused or whose BEGIN fails never enters, so it must not leave either, and the early return on ok_ takes care of that.

I keep one present behaviour on purpose. If a transaction was begun on the connection by other code before the store's first operation, the depth is zero but autocommit is off, and the operation uses a savepoint as it does now. The choice of savepoint or BEGIN therefore still follows the connection, and the depth serves only to recognise a loss. Concurrency needs nothing new, since Write and Read take the recursive mutex before they construct the Transaction, so the counter is only touched under that lock.

Every place that opens a transaction has to use the new object. In the store those are Write and Read, with the member declared after statements_ because it holds a reference to it. SetUpSchema has its own statement cache for the length of the call and gets its own nesting object next to it. It opens one transaction there at depth zero, so its checks and messages are unaffected.

A test can cause the loss without filling a disk. It takes a connection from OpenSqliteStore, hands it to StoreOnSqlite and keeps the raw pointer. Inside an Atomically body it writes A, runs ROLLBACK directly on the connection, and then expects a write of B, a read and a nested Atomically to fail, even though the body returns true at the end. Afterwards Atomically must have returned false, neither value may exist, and a plain write must succeed again. A second case should pin down that deleting a missing value inside a body leaves its other writes to be committed.

@@ -21,6 +21,11 @@
 // middle of an operation leaves the store as it was before that operation,
 // and several processes can use the file at once (busy_timeout makes a
 // writer wait for another one instead of failing).
+//
+// Operations inside an Atomically body are savepoints of its transaction. When
+// that transaction is lost on the way (SQLite rolls it back by itself on some
+// errors, a full disk for one), the rest of the body is refused: nothing of it
+// may land alone.
 #include <pwd.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -224,38 +229,88 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// What the transactions of one connection know of each other: how deep they
+// are nested, and whether the outermost one is lost.
+//
+// SQLite answers some errors (a full disk, a failed read or write of the file)
+// by rolling back the whole transaction, not only the statement that met them.
+// The connection is then in no transaction although the body that runs in it
+// goes on, and an operation that looked only at the connection would begin and
+// commit a transaction of its own. The depth tells the two cases apart.
+class TransactionNesting {
+ public:
+  explicit TransactionNesting(StatementCache& statements) : statements_(statements) {}
+  TransactionNesting(const TransactionNesting&) = delete;
+  TransactionNesting& operator=(const TransactionNesting&) = delete;
+
+  StatementCache& Statements() const { return statements_; }
+
+  // True while the connection is in a transaction, whoever began it.
+  bool InTransaction() const { return !sqlite3_get_autocommit(statements_.Db()); }
+
+  // True when the transaction around the caller can no longer be committed:
+  // SQLite has rolled it back, or it holds a part of a failed operation.
+  bool Lost() const { return lost_ || (depth_ > 0 && !InTransaction()); }
+  void MarkLost() { lost_ = true; }
+
+  // Around the life of each transaction or savepoint that was opened. The end
+  // of the outermost one also ends the loss.
+  void Enter() { ++depth_; }
+  void Leave() {
+    if (--depth_ == 0) lost_ = false;
+  }
+
+ private:
+  StatementCache& statements_;
+  int depth_ = 0;
+  bool lost_ = false;
+};
+
 // One transaction; rolled back unless committed. Inside a transaction that
 // is already open (RegistryStore::Atomically) it is a savepoint instead, so a
 // failing operation undoes only itself and the outer body decides the rest.
+// Inside one that is lost it does not open at all.
 class Transaction {
  public:
-  Transaction(StatementCache& statements, bool write)
-      : statements_(statements), nested_(!sqlite3_get_autocommit(statements.Db())) {
+  Transaction(TransactionNesting& nesting, bool write)
+      : nesting_(nesting), statements_(nesting.Statements()), nested_(nesting.InTransaction()) {
+    if (nesting_.Lost()) return;
     if (nested_)
       ok_ = statements_.Run("SAVEPOINT kv_operation");
     else
       ok_ = statements_.Run(write ? "BEGIN IMMEDIATE" : "BEGIN");
+    if (ok_) nesting_.Enter();
   }
   ~Transaction() {
-    if (!ok_ || committed_) return;
-    if (nested_) {
-      statements_.Run("ROLLBACK TO kv_operation");
-      statements_.Run("RELEASE kv_operation");
-    } else if (!sqlite3_get_autocommit(statements_.Db())) {
-      statements_.Run("ROLLBACK");
-    }
+    if (!ok_) return;
+    if (!committed_) Undo();
+    nesting_.Leave();
   }
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
 
   bool Ok() const { return ok_; }
   bool Commit() {
-    if (!ok_) return false;
+    if (!ok_ || nesting_.Lost()) return false;
     committed_ = statements_.Run(nested_ ? "RELEASE kv_operation" : "COMMIT");
     return committed_;
   }
 
  private:
+  void Undo() {
+    if (!nesting_.InTransaction()) return;  // SQLite has undone everything
+    if (!nested_) {
+      statements_.Run("ROLLBACK");
+      return;
+    }
+    // Released even when the rollback failed: the savepoints share one name,
+    // and one left behind would be taken for that of the level above.
+    const bool undone = statements_.Run("ROLLBACK TO kv_operation");
+    const bool released = statements_.Run("RELEASE kv_operation");
+    if (!undone || !released) nesting_.MarkLost();
+  }
+
+  TransactionNesting& nesting_;
   StatementCache& statements_;
   bool nested_;
   bool ok_ = false;
@@ -286,7 +341,7 @@
 class SqliteRegistryStore final : public RegistryStore {
  public:
   SqliteRegistryStore(sqlite3* db, bool keep_statements)
-      : db_(db), statements_(db, keep_statements) {}
+      : db_(db), statements_(db, keep_statements), nesting_(statements_) {}
   ~SqliteRegistryStore() override {
     statements_.FinalizeAll();
     sqlite3_close_v2(db_);
@@ -415,6 +470,8 @@
   }
 
   bool Atomically(const std::function<bool()>& body) override {
+    // A body that goes on after its transaction is lost gets a failure from
+    // each further operation, and the commit at its end fails too.
     return Write([&] { return body(); });
   }
 
@@ -432,7 +489,7 @@
   template <typename Body>
   bool Write(Body&& body) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    Transaction transaction(statements_, true);
+    Transaction transaction(nesting_, true);
     if (!transaction.Ok()) return false;
     if (!body()) return false;  // rolled back
     return transaction.Commit();
@@ -441,7 +498,7 @@
   template <typename T, typename Body>
   std::optional<T> Read(Body&& body) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    Transaction transaction(statements_, false);
+    Transaction transaction(nesting_, false);
     if (!transaction.Ok()) return std::nullopt;
     std::optional<T> result = body();
     if (!transaction.Commit()) return std::nullopt;
@@ -538,6 +595,7 @@
 
   sqlite3* db_;
   StatementCache statements_;
+  TransactionNesting nesting_;  // used only with mutex_ held
   // One connection serves one operation at a time.
   // Recursive: operations called from an Atomically body take it again.
   std::recursive_mutex mutex_;
@@ -605,7 +663,8 @@
 // set when the file is one of ours (or no database at all) and broken.
 bool SetUpSchema(sqlite3* db, std::string* error, bool* damaged) {
   StatementCache statements(db);
-  Transaction transaction(statements, true);
+  TransactionNesting nesting(statements);
+  Transaction transaction(nesting, true);
   if (!transaction.Ok()) {
     *error = sqlite3_errmsg(db);
     *damaged = IsDamage(sqlite3_errcode(db));
